The name entry tests check the five slots only by calling `ShowInputText` directly. Where a test opens the screen, types, deletes or resets, it reads `InputText()` and never looks at what the slots display. The screen could therefore keep the right name while showing a stale one, or mark the wrong slot, and the tests would still pass. We want the slot characters and the mark checked as the player drives the screen: on opening, while typing and deleting, across page changes, at the five-character limit, and around the confirm and reset dialogs.

The name entry screen holds the name in two forms. One is the string that `InputText()` returns, and the other is what the player sees, namely five slots with a text and a background image each. The header describes `ShowInputText` as the operation that shows a name in the slots, so the slots are right only if the screen calls it after each change to the string.

The present slot test does not cover that link. Its loop calls `menu->ShowInputText(c.name)` itself and then compares `SlotText(i)` and `SlotAlpha(i)` for the five slots. This proves that the display routine splits a name correctly and marks the correct slot. It says nothing about whether typing, deleting or resetting reaches the routine at all.

The tests that do press keys stop at the string. In the wide-character test, the stored name is "あ😀" and one press of `Key::End` must leave `InputText()` equal to "あ". Suppose the deletion shortened the string but did not refresh the slots. The second slot would still show "😀" and the mark would still be on index 2, yet the current assertion would pass. With the slot check added, the same state fails three times on the text and mark of the affected slots, because the expectation is "あ" followed by four empty slots with the mark on index 1.

The comparison already exists in the table test, so I move it into the fixture as `ExpectSlots`, next to the two accessors it uses. It takes the five expected strings and the index of the marked slot. The table test then calls it instead of carrying its own loop, so the rule for what counts as a correct display stands in one place, and the alphas compared remain 92/255 for the marked slot and 0 for the others.

I considered deriving the expected slots from `InputText()` inside the helper, which would shorten the calls. That would need the test to split UTF-8 into characters, and it would repeat the logic under test. It would also accept a wrong name as long as the slots agreed with it. Explicit lists are longer, but they state what the player sees and match the form of the existing table.

I also considered computing the mark from the number of filled strings. The rule has one irregular point, though: with four characters the mark is on index 4, and with five it stays on index 4 because there is no sixth slot. Writing the index at the call keeps that point visible to whoever reads the test.

A helper called several times in one test has a practical drawback, since a failure reports the helper's line and not the caller's. I therefore build a short string from the expected slots, such as "[あ][][][][]", and pass it to `SCOPED_TRACE`. The slot index is still appended to each comparison, so a failure tells both which state was expected and which slot differs. The helper also asserts that it was given five strings, because it indexes the list up to 4.

On opening, the first test currently confirms the trace line with the stored name. I add the slots there: "オ", "ル", "レ", "ン" and an empty fifth slot, with the mark on index 4. This is the four-character case, which is worth having because it is the last length at which the marked slot is still empty.

One new test walks the whole range with keys. It opens with "あ", deletes it, opens the か page and types the same character five times. After the first press the slots must be "か" and four empty ones with the mark on 1; after the fourth the mark is on 4, and after the fifth it is still on 4. A sixth press must change nothing. Deleting then runs backwards, so the fifth deletion leaves five empty slots with the mark on 0, and one more deletion on the empty name leaves them so.

A second new test changes pages between characters. Starting from "あ", it goes to the Latin page, types "Ａ", goes on to the symbol page and types the ideographic space. The space is the interesting value, since a slot holding it looks empty on screen. The expected third slot is "\u3000" rather than an empty string, and the mark moves on to index 3. The test also checks the slots straight after a page change, because rebuilding the grid should not disturb the name display.

The same test deletes the space and returns to the Latin page for another "Ａ". That pins the reuse of a slot: after the deletion the third slot is empty and marked again, and the next character must land there. It assumes that going back one page puts the selection on the first cell, as stepping forward does; this probably holds, because the pages are most likely built by the same operation.

At the limit, the typing test already requires the name to stay "オルレンか" when another character is chosen. I check the slots before and after that refused press against the same list. A faulty implementation might refuse the character in the string and still write it into the fifth slot, and only the second check would notice that.

The dialogs matter for a different reason. While the confirm dialog is open the shortcuts are asleep, so the slots must still show "オ", "ル", "し" with the mark on 3 after `Key::End`. In the reset test, answering No must leave "ハ", "ル", "カ" with the mark on 3, and answering Yes must bring in the four characters of the default name with the mark on 4. Reset replaces the whole name at once, which makes it the likeliest route to forget the display.

Nothing outside the tests has to change, and no existing assertion is dropped: the string checks stay beside the slot checks, because each of the two can be wrong alone. `std::min` comes from `<algorithm>`, and the helper needs only the strings and vectors that the fixture and the table already work with. I leave names longer than five characters to the table test, since how the screen treats such a stored name when the player deletes from it still has to be checked before a test should fix it.

@@ -94,6 +94,19 @@
     float SlotAlpha(int i) const {
         return menu->ShowTexts()[i]->GetComponent<platform::Image>()->GetColor().a;
     }
+    // The five slots show these strings, and only slot `highlighted` carries the mark of the
+    // next character.
+    void ExpectSlots(const std::vector<std::string>& slots, int highlighted) const {
+        ASSERT_EQ(slots.size(), 5u);
+        std::string expected;
+        for (const std::string& s : slots)
+            expected += "[" + s + "]";
+        SCOPED_TRACE(expected);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(SlotText(i), slots[i]) << i;
+            EXPECT_FLOAT_EQ(SlotAlpha(i), i == highlighted ? 92.0f / 255.0f : 0.0f) << i;
+        }
+    }
 
     testsupport::StoryWorld story{kStory};
     platform::EventSystem* events = nullptr;
@@ -105,6 +118,7 @@
 TEST_F(InputNameMenuTest, OpensOnTheKanaIndexWithTheStoredNameAndWaitsForIt) {
     Open();
     EXPECT_TRUE(story.Traced("nameinput オルレン"));
+    ExpectSlots({"オ", "ル", "レ", "ン", ""}, 4);
     EXPECT_EQ(menu->CurrentNameDataID(), 0);
     EXPECT_EQ(menu->InputButtons().size(), 66u);
     EXPECT_EQ(SelectedCell(), 0);
@@ -141,19 +155,72 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         menu->ShowInputText(c.name);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(SlotText(i), c.slots[i]) << i;
-            EXPECT_FLOAT_EQ(SlotAlpha(i), i == c.highlighted ? 92.0f / 255.0f : 0.0f) << i;
-        }
-    }
+        ExpectSlots(c.slots, c.highlighted);
+    }
+}
+
+TEST_F(InputNameMenuTest, TypingFillsTheMarkedSlotAndDeletingEmptiesTheLastOne) {
+    Open("あ");
+    Press(Key::End);  // Log deletes
+    std::vector<std::string> slots(5);
+    ExpectSlots(slots, 0);
+    Press({Key::Down, Key::Return});  // か
+    // Opening a page types nothing.
+    ExpectSlots(slots, 0);
+    // The mark moves on with each character and stays on the last slot once all are full.
+    for (int i = 0; i < 5; ++i) {
+        Press(Key::Return);
+        slots[i] = "か";
+        ExpectSlots(slots, std::min(i + 1, 4));
+    }
+    EXPECT_EQ(menu->InputText(), "かかかかか");
+    // A sixth character changes nothing.
+    Press(Key::Return);
+    ExpectSlots(slots, 4);
+    // Back again: the slot just emptied is the one marked.
+    for (int i = 4; i >= 0; --i) {
+        Press(Key::End);
+        slots[i] = "";
+        ExpectSlots(slots, i);
+    }
+    EXPECT_EQ(menu->InputText(), "");
+    // Deleting from the empty name leaves them empty.
+    Press(Key::End);
+    ExpectSlots(slots, 0);
+}
+
+TEST_F(InputNameMenuTest, TheSlotsKeepTheNameWhileThePagesChange) {
+    Open("あ");
+    Press(Key::PageDown);
+    ASSERT_EQ(menu->CurrentNameDataID(), 1);
+    ExpectSlots({"あ", "", "", "", ""}, 1);
+    Press(Key::Return);  // Ａ
+    ExpectSlots({"あ", "Ａ", "", "", ""}, 2);
+    Press(Key::PageDown);
+    ASSERT_EQ(menu->CurrentNameDataID(), 2);
+    ExpectSlots({"あ", "Ａ", "", "", ""}, 2);
+    // The ideographic space looks like an empty slot, but it fills one: the mark moves past it.
+    Press(Key::Return);
+    ExpectSlots({"あ", "Ａ", "\u3000", "", ""}, 3);
+    Press(Key::End);
+    ExpectSlots({"あ", "Ａ", "", "", ""}, 2);
+    // The emptied slot takes the next character, from another page.
+    Press(Key::PageUp);
+    ASSERT_EQ(menu->CurrentNameDataID(), 1);
+    Press(Key::Return);  // Ａ
+    ExpectSlots({"あ", "Ａ", "Ａ", "", ""}, 3);
+    EXPECT_EQ(menu->InputText(), "あＡＡ");
 }
 
 TEST_F(InputNameMenuTest, AStoredNameOfWideCharactersIsDeletedWholeCharacterByCharacter) {
     Open("あ😀");
+    ExpectSlots({"あ", "😀", "", "", ""}, 2);
     Press(Key::End);  // Log deletes
     EXPECT_EQ(menu->InputText(), "あ");
+    ExpectSlots({"あ", "", "", "", ""}, 1);
     Press({Key::End, Key::End});
     EXPECT_EQ(menu->InputText(), "");
+    ExpectSlots({"", "", "", "", ""}, 0);
     // Deleting from an empty name still plays the cursor sound.
     EXPECT_EQ(Sounds("Cursor"), 3);
     // An empty name cannot be confirmed.
@@ -178,9 +245,12 @@
     EXPECT_EQ(SelectedCell(), 0);
     Press(Key::Return);
     EXPECT_EQ(menu->InputText(), "オルレンか");
+    const std::vector<std::string> full{"オ", "ル", "レ", "ン", "か"};
+    ExpectSlots(full, 4);
     Press({Key::Right, Key::Return});
     // At the limit the name stays as it is, and the answer is still the cursor sound.
     EXPECT_EQ(menu->InputText(), "オルレンか");
+    ExpectSlots(full, 4);
     EXPECT_EQ(Sounds("Cursor"), 2);
     EXPECT_EQ(Sounds("NG"), 0);
     // Cancel on a kana page goes back to the index, onto the cell that opened it.
@@ -332,6 +402,7 @@
     // The shortcuts sleep while it is open.
     Press(Key::End);
     EXPECT_EQ(menu->InputText(), "オルし");
+    ExpectSlots({"オ", "ル", "し", "", ""}, 3);
     // No: back to the cell selected last, nothing stored.
     Press(Key::Return);
     EXPECT_FALSE(menu->ShowingDialog());
@@ -359,12 +430,14 @@
     // No keeps the name; the reset button is selected again.
     Press(Key::Return);
     EXPECT_EQ(menu->InputText(), "ハルカ");
+    ExpectSlots({"ハ", "ル", "カ", "", ""}, 3);
     EXPECT_EQ(SelectedSelectButton(), 3);
     // Yes puts the default name in, and cancelling the confirm dialog keeps the stored one.
     Press(Key::Return);
     story.Step();
     Press({Key::Left, Key::Return});
     EXPECT_EQ(menu->InputText(), "オルレン");
+    ExpectSlots({"オ", "ル", "レ", "ン", ""}, 4);
     EXPECT_EQ(SelectedSelectButton(), 3);
     EXPECT_EQ(GlobalData::PlayerName(), "ハルカ");
     Press(Key::F1);
